The expression tests never evaluate an aggregate over a group. The in-memory table has no groups, so a sum restricted to a group, or a plain sum in a context that belongs to a group's header or trailer, could cover the wrong rows without any test failing. Let the test table describe nested groups. Check group aggregates at two levels through all three access modes, and check that the context's own group level narrows plain aggregates but not those written "for all". Also check that a group sum is recomputed when groups move under a new revision.

TableContext stands in for the grid, but it says nothing about groups. Context declares groupRange(), whose default answers false for any level and row, and aggregateLevel(), whose default is 0. TableContext overrides neither, so an expression evaluated against it can only ever be told that no group exists. A test written today for sum(fee for group 1) would exercise that fallback and not the choice of rows, which is where a mistake would give users a wrong subtotal.

The data in members() already suits the purpose. The fees are 0.10, 0.20, 12.50 and null, so splitting the rows into 1 to 2 and 3 to 4 gives sums of 0.30 and 12.50, and both differ from the whole-table sum of 12.80. A second level that also separates row 1 from row 2 gives 0.10 and 0.20 there. An evaluator that confuses the two levels, or ignores the group altogether, therefore returns a visibly different amount.

I store each level as the ascending list of rows on which its groups start. The obvious alternative is to group by the values of a column, as a real grid probably does, but that would mix a second piece of logic into the fixture and tie the groups to cells that tests alter. With starting rows, groupRange() needs one std::upper_bound: the start before the result is the group's first row, and the group ends just before the next start, or at rowCount() when there is none. For row 2 and starts 1 and 3 the search stops at 3, so the range is 1 to 2. For row 4 it reaches the end, so the range is 3 to 4. A level or row outside the table answers false, as the interface asks.

Putting the groups into members() means that the Evaluate cases can use them directly, and each case then runs by name, by index and with caching, both row by row and in one pass. Existing aggregates should be unaffected, because aggregateLevel() still returns 0 unless a test sets the new field, and 0 means all rows. I still have to confirm that no existing expression consults the groups on its own.

The cases are chosen so that each result depends on the group. sum(fee for group 1) on row 4 must be 12.50 although that row's own fee is null, which shows that the row only selects the group. age = max(age for group 1) is true on row 1, because 30 is the highest age in rows 1 and 2, while 41.5 on row 4 would make it false over the whole table. Subtracting the group sum from the total gives 12.50 on row 1, which requires both scopes to stay separate within one expression.

The level supplied by the context needs its own test, since the Case struct only carries an expression, a row and the expected result. With the level at 1, sum(fee) must give 0.30 on rows 1 and 2 and 12.50 on rows 3 and 4, while sum(fee for all) stays 12.80 on every row. I set the level once, before anything is evaluated, because the interface does not promise that kept results notice a level that changes under the same revision.

Caching deserves a check as well, because a group sum may be kept under a nonzero revision. After the fee of row 1 has become 1.00, the first group adds up to 1.20. When that level is turned into a single group and the revision goes from 9 to 10, the same expression must give 13.70. The cells do not change in between, so a stale 1.20 could only come from a result kept past its revision.

This also widens the rule stated beside rev, which so far mentions only the cells and the columns. Moving groups changes results just as much, so the comment has to name them too. I do not pin down what an aggregate gives when its group does not exist, because the interface leaves that open and I would only be guessing at the intended result.

@@ -42,11 +42,17 @@
     // when true it can resolve a name once and read through valueAt().
     bool indexed = false;
     // Zero means nothing may be reused between evaluations. Under any other number, results may be
-    // kept until the number changes, so it has to change along with the cells or the columns.
+    // kept until the number changes, so it has to change along with the cells, the columns or the
+    // groups.
     quint64 rev = 0;
     // The row that currentrow() reports, counted from 1. It is separate from the row being
     // evaluated, which getrow() reports.
     int current = 2;
+    // groups[level - 1] lists the rows on which the groups of that level start, ascending and
+    // beginning with 1. Each group runs up to the next start or the last row.
+    std::vector<std::vector<int>> groups;
+    // The group level that an aggregate without "for" covers; 0 means all rows.
+    int aggLevel = 0;
 
     // Ignores case and returns the first match, counted from 0, or -1 for an unknown name; at()
     // turns that -1 into a null value.
@@ -77,6 +83,16 @@
     int indexOf(QStringView name) const override { return indexed ? column(name) : -1; }
     Value valueAt(int index, int row) const override { return at(index, row); }
     quint64 revision() const override { return rev; }
+    bool groupRange(int level, int row, int& first, int& last) const override
+    {
+        if (level < 1 || level > int(groups.size()) || row < 1 || row > rowCount()) return false;
+        const std::vector<int>& starts = groups[size_t(level - 1)];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+        first = *(next - 1);
+        last = next == starts.end() ? rowCount() : *next - 1;
+        return true;
+    }
+    int aggregateLevel() const override { return aggLevel; }
     // A fixed clock, so that today() and now() have results that can be written down as expected
     // text.
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 16), QTime(10, 20, 30)); }
@@ -95,6 +111,8 @@
     // means recomputing the cases that read it.
     TableContext c;
     c.columns = {q("name"), q("age"), q("fee"), q("joined"), q("note"), q("会员卡号"), q("checkin")};
+    // Level 1 holds rows 1-2 and 3-4; level 2 splits the first of these into single rows.
+    c.groups = {{1, 3}, {1, 2, 3}};
     c.data = {
         {str("张三"), str("Li Si"), str("王五"), str("alice")},
         {num(30), num(25), Value(), num(41.5)},
@@ -337,6 +355,35 @@
                     Case{"sum(fee - avg(fee for all) for all)", 1, T::Number, "0"},
                     Case{"cumulativesum(fee)", 1, T::Money, "0.10"}, Case{"cumulativesum(fee)", 2, T::Money, "0.30"},
                     Case{"cumulativesum(fee)", 4, T::Money, "12.80"}));
+
+// With "for group N" the evaluated row only selects the group: row 4 has no fee of its own but
+// still gets the 12.50 of rows 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    GroupAggregates, Evaluate,
+    testing::Values(Case{"sum(fee for group 1)", 1, T::Money, "0.30"}, Case{"sum(fee for group 1)", 4, T::Money, "12.50"},
+                    Case{"sum(fee for group 2)", 1, T::Money, "0.10"}, Case{"sum(fee for group 2)", 2, T::Money, "0.20"},
+                    Case{"avg(age for group 1)", 2, T::Number, "27.5"},
+                    Case{"age = max(age for group 1)", 1, T::Boolean, "true"},
+                    Case{"sum(fee for all) - sum(fee for group 1)", 1, T::Money, "12.50"}));
+
+// The context's level narrows an aggregate without "for" and leaves "for all" alone.
+TEST(AggregateLevelTest, NarrowsPlainAggregates)
+{
+    const Expression plain = Expression::parse(q("sum(fee)"));
+    const Expression whole = Expression::parse(q("sum(fee for all)"));
+    for (Access a : {Access::ByName, Access::Indexed, Access::Cached}) {
+        SCOPED_TRACE(int(a));
+        TableContext ctx = members(a);
+        ctx.aggLevel = 1;
+        const std::vector<Value> pass = plain.evaluateRows(ctx, 1, ctx.rowCount());
+        for (int row = 1; row <= ctx.rowCount(); ++row) {
+            const QString sum = q(row < 3 ? "0.30" : "12.50");
+            EXPECT_EQ(plain.evaluate(ctx, row).toString(), sum) << "row " << row;
+            EXPECT_EQ(pass.at(size_t(row - 1)).toString(), sum) << "row " << row;
+            EXPECT_EQ(whole.evaluate(ctx, row).toString(), q("12.80")) << "row " << row;
+        }
+    }
+}
 
 // --- values -----------------------------------------------------------------
 
@@ -541,6 +588,13 @@
     // Row 2 holds 2, so 2 + 1 = 3. The earlier evaluation had found no such column, and that
     // finding must not outlive revision 8.
     EXPECT_EQ(extra.evaluate(cached, 2).toString(), q("3"));
+
+    // Groups that move under a new revision give a new sum, although no cell changes.
+    const Expression grouped = Expression::parse(q("sum(fee for group 1)"));
+    EXPECT_EQ(grouped.evaluate(cached, 1).toString(), q("1.20"));
+    cached.groups[0] = {1}; // one group over all four rows
+    cached.rev = 10;
+    EXPECT_EQ(grouped.evaluate(cached, 1).toString(), q("13.70"));
 }
 
 // A grid makes a context for every read; over the same rows and revision
